The redraw benchmarks time the preview only with the whole plan fitted into it. Someone checking gaps works zoomed in, where most segments lie outside the picture, and we have no figure for that redraw or for its QPainter floor. Please time both at a moderate and a strong magnification about the middle of the plan, for the 100000 and 1000000 segment plans. The floor should then draw only segments whose bounding box reaches the picture, and every floor run should report how many it draws. The existing benchmarks keep their names and their fitted view.

Both benchmark functions start the same way: they take the scene for `state.range(0)` and call `FitViewToExtents(kWidth, kHeight)`. That call puts the whole drawing into the preview, so the timings cover one situation, in which practically every segment lands inside the 1000 × 700 picture. Zooming in changes the balance completely. Few segments are then painted, and the cost is mostly that of walking the model and discarding what lies outside. A regression in that part would be hard to see in the fitted runs, because painting probably dominates there.

The view is global state, and `DrawPreview` takes only sizes and display options, so the zoom has to go into the view before the drawing starts. I fit first, exactly as now, then remember the middle of the fitted view, multiply `ViewScale` by the zoom and call `CentreView` with that middle. `CentreView` sets the four edges from `ViewPixW`, `ViewPixH` and `ViewScale`, which keeps the view consistent without my repeating its arithmetic. Fitting again at the start of each run also means that no zoom leaks from one benchmark into the next. For a zoom of 1 the helper returns right after the fit, so the existing runs get bit for bit the view they have today.

An example shows the effect. Take a segment that the fitted view puts at pixels (100, 100) to (140, 100). The present lines always draw it there. At zoom 8 about the middle (500, 350) it moves to roughly (-2700, -1650) to (-2380, -1650), far outside the picture. A segment at (480, 340) to (520, 340) moves to about (340, 270) to (660, 270) and stays in view, eight times as long. The exact pixels may differ slightly, since the fitted positions are already rounded.

The floor needs a decision. `gen::PixelSegments` returns the segments without clipping, and the present loop hands all of them to `drawLine`. When zoomed in, that would no longer be a floor: a preview that discards outside segments cheaply could beat a loop that passes each of them to QPainter. I therefore keep only the segments whose bounding box reaches the columns 0 to 999 and the rows 0 to 699. In the example the first segment is dropped, because its larger x is negative, and the second is kept. The selection happens while `lines` is built, outside the timed loop, so the floor pays nothing for it.

The bounding box is a deliberately loose test. A diagonal from (-100, 50) to (50, -100) passes the top-left corner without touching the picture, yet its box overlaps it, so it stays in the list. Such a segment costs the floor one clipped `drawLine`, and an exact clip would add code here for little gain. What matters is that the test drops no segment that paints a pixel: a line whose box misses the picture cannot reach it. In the fitted view the drawing fills 90 % of the preview in its tighter direction, so the test should keep all the segments there and the existing floor figures should keep their meaning.

Since the number of drawn segments now depends on the zoom, the floor reports it as a counter called `visible`. The items per second stay based on `EntLineN` for both sides, so the preview and its floor remain directly comparable. Without the counter, a reader could not tell whether a fast zoomed floor drew thousands of lines or a few dozen. It also appears in the two existing floor runs, which is an addition to their output.

I considered giving the existing benchmarks a second argument. That would turn `BM_PreviewDraw/100000` into a name with a zoom at the end and break comparisons with saved results, and a scripted filter could miss it. Instead the bodies move into two functions that take the zoom, the old benchmarks call them with 1, and two new benchmarks pass `state.range(1)`. The new ones label their arguments, because two bare numbers in a name are easy to misread.

The new runs use zooms 8 and 64. At 8 the picture covers an eighth of the fitted view's width and height, and at 64 a sixty-fourth, so the second is almost pure discarding. I write the argument pairs out with both zooms of one size next to each other, because `SceneOf` keeps a single scene and alternating sizes would generate the million-segment plan again and again.

There is no unit test to extend here. A useful check is to run the binary and see that the old names are still listed, that `visible` equals the segment count in the fitted floor runs, and that it falls sharply from zoom 8 to zoom 64. A fitted count below the plan size would mean that the selection or the fit is wrong.

@@ -1,6 +1,8 @@
 // The full preview draw of generated floor plans at 1000 × 700 pixels
 // against its floor: the same segments, already turned into pixels, drawn
-// with QPainter::drawLine in a plain loop onto the same kind of image.
+// with QPainter::drawLine in a plain loop onto the same kind of image. Both
+// are timed with the whole plan in view and zoomed in on its middle, where
+// most segments lie outside the picture and the floor leaves those out.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "drawing/preview.h"
 #include "gfx/qt/qt_canvas.h"
 #include "gfx/view_fit.h"
+#include "gfx/view_state.h"
 #include "offscreen_main.h"
 #include "preview_scene.h"
 
@@ -43,9 +47,26 @@
     return *scene;
 }
 
-void BM_PreviewDraw(benchmark::State& state) {
+// Fits the current scene into the preview, then magnifies the view zoom
+// times about its middle; 1 leaves the fitted view as it is.
+void SetView(int zoom) {
+    FitViewToExtents(kWidth, kHeight);
+    if (zoom == 1) return;
+    const double cx = (ViewX1 + ViewX2) / 2;
+    const double cy = (ViewY1 + ViewY2) / 2;
+    ViewScale *= zoom;
+    CentreView(cx, cy);
+}
+
+// Whether the bounding box of the segment a-b reaches the picture.
+bool ReachesPicture(TPoint a, TPoint b) {
+    return std::max(a.x, b.x) >= 0 && std::min(a.x, b.x) < kWidth && std::max(a.y, b.y) >= 0 &&
+           std::min(a.y, b.y) < kHeight;
+}
+
+void TimePreview(benchmark::State& state, int zoom) {
     const Scene& s = SceneOf(static_cast<int>(state.range(0)));
-    FitViewToExtents(kWidth, kHeight);
+    SetView(zoom);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QtCanvas C(image);
     PreviewOptions o;
@@ -58,11 +79,14 @@
     state.SetItemsProcessed(state.iterations() * s.d.EntLineN);
 }
 
-void BM_QPainterFloor(benchmark::State& state) {
+void TimeFloor(benchmark::State& state, int zoom) {
     const Scene& s = SceneOf(static_cast<int>(state.range(0)));
-    FitViewToExtents(kWidth, kHeight);
+    SetView(zoom);
     std::vector<QLine> lines;
-    for (const auto& [a, b] : gen::PixelSegments(s.d)) lines.emplace_back(a.x, a.y, b.x, b.y);
+    for (const auto& [a, b] : gen::PixelSegments(s.d)) {
+        if (ReachesPicture(a, b)) lines.emplace_back(a.x, a.y, b.x, b.y);
+    }
+    state.counters["visible"] = static_cast<double>(lines.size());
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -75,8 +99,23 @@
     state.SetItemsProcessed(state.iterations() * s.d.EntLineN);
 }
 
+void BM_PreviewDraw(benchmark::State& state) { TimePreview(state, 1); }
+void BM_QPainterFloor(benchmark::State& state) { TimeFloor(state, 1); }
+void BM_PreviewDrawZoomed(benchmark::State& state) { TimePreview(state, static_cast<int>(state.range(1))); }
+void BM_QPainterFloorZoomed(benchmark::State& state) { TimeFloor(state, static_cast<int>(state.range(1))); }
+
+// Both zooms of one size follow each other, so that SceneOf keeps its plan.
+void ZoomedArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"segments", "zoom"});
+    for (int n : {100000, 1000000}) {
+        for (int zoom : {8, 64}) b->Args({n, zoom});
+    }
+}
+
 BENCHMARK(BM_PreviewDraw)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterFloor)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewDrawZoomed)->Apply(ZoomedArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterFloorZoomed)->Apply(ZoomedArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
